A model whose mesh is split into several submeshes is shown incompletely outside a level: the displayed object gets a material for the first submesh alone, so the remaining parts have nothing to be drawn with. ShowMesh should show the whole model, with every submesh in the same "Character" look. Meshes with a single submesh, or with no submesh list, should look as they do today.

ShowMesh puts the mesh into a MeshFilter and then calls SetSharedMaterial on a new MeshRenderer. SetSharedMaterial fills entry 0 of the renderer's material list, and a fresh renderer has no other entries, so the list always ends up with length one. The engine pairs submesh i with material i, and a submesh without a material probably adds no draw at all. The number of submeshes is never consulted here, so a model made of several parts silently loses everything after its first part. Both the item icons and the model sheet display their models through ShowMesh, so either could show an incomplete model.

The fix is to give the renderer as many entries as the mesh has submeshes. Mesh already answers that question with submeshCount(), which returns 1 when the submesh list is empty, and Renderer already accepts a whole list through SetSharedMaterials. I put the construction of the list in a small local helper, ModelMaterials, which creates one "Character" material and repeats the pointer to it. One shared object is enough because all parts are meant to look the same, and shared materials are read-only for the renderer anyway.

Another way is to clear the submeshes of the mesh, since ShowMesh receives it by value and one material would then cover all its indices. I prefer not to do that. It changes the data that the MeshFilter hands out, and it would also draw any indices that no submesh covers. Calling SetSharedMaterial repeatedly does not help either, because it replaces entry 0 each time.

Take a mesh with 72 indices and two submeshes, the first starting at 0 and the second at 36, each with 36 indices. At present the renderer holds one material, so probably only indices 0 to 35 are drawn. With the new code it holds two entries, both pointing at the same material, and indices 36 to 71 are covered as well. For a mesh of 36 indices and no submesh list, submeshCount() is 1, so the renderer holds one "Character" material both before and after. The order of work matters in one respect: the mesh parameter is moved into the shared pointer, so the submeshes have to be counted on the shared mesh and not on the moved-from parameter.

The signature of ShowMesh stays the same, so callers need no change. What they can notice is that a model with several submeshes gains its missing parts, at the cost of one more draw for each part. A test should show a mesh with two submeshes and check that sharedMaterials() has two entries, that both are the same non-null pointer, and that the shader name is "Character". A second case with an empty submesh list should still give exactly one entry. Calling CollectDraws on the two-part object and expecting two items would also confirm how the renderer pairs submeshes with materials.

@@ -16,6 +16,22 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace app {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<const engine::render::Material>>;
+
+// The material every model is shown in, listed once for each submesh of the mesh. A renderer
+// draws submesh i with its entry i, so a shorter list would leave parts of the model without a
+// material. The entries all point at one material, since the parts are to look alike.
+MaterialList ModelMaterials(const engine::render::Mesh& mesh) {
+    const std::shared_ptr<const engine::render::Material> material =
+        std::make_shared<engine::render::Material>("Character");
+    // A mesh that lists no submeshes counts as one, so the list is not empty for it.
+    return MaterialList(static_cast<std::size_t>(mesh.submeshCount()), material);
+}
+
+}  // namespace
 
 engine::Result<ModelStudio> ModelStudio::Open(const std::filesystem::path& assetsRoot) {
     // The window can stay tiny because the size of the drawing is passed to the renderer with each
@@ -64,10 +80,12 @@
 engine::GameObject& ShowMesh(engine::World& world, const std::string& name,
                              engine::render::Mesh mesh) {
     engine::GameObject& object = world.CreateObject(name);
-    object.AddComponent<engine::render::MeshFilter>().SetSharedMesh(
-        std::make_shared<engine::render::Mesh>(std::move(mesh)));
-    object.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(
-        std::make_shared<engine::render::Material>("Character"));
+    // The submeshes are counted on the shared mesh, because the parameter is moved from here.
+    const std::shared_ptr<const engine::render::Mesh> shown =
+        std::make_shared<engine::render::Mesh>(std::move(mesh));
+    object.AddComponent<engine::render::MeshFilter>().SetSharedMesh(shown);
+    object.AddComponent<engine::render::MeshRenderer>().SetSharedMaterials(
+        ModelMaterials(*shown));
     return object;
 }
 
